When one of the tunnel thread tests fails, its output often does not say what went wrong. The time limits are compared as raw durations, a failed bind or listen reports only -1, and the results of socket and getsockname are not looked at. The handlers in the connect test do not say which exception class arrived. These failures depend on timing and on the machine, so the first report has to be enough to work from. Make the failure text name the elapsed milliseconds, the system's reason, the exception class and the stream's last error, with the existing limits unchanged.

These two tests fail, when they fail, because of timing or because of the machine they run on, and such failures are hard to repeat. The text that GoogleTest prints the first time is therefore most of what I have to work with. In several places that text is thin, so I want to improve it without changing what the tests accept from the tunnel.

The time limits are the clearest case. The close test compares Clock::now() - closing with std::chrono::seconds(5), and the connect test compares Clock::now() - start with std::chrono::seconds(10). GoogleTest prints a value through operator<< when the type has one and otherwise falls back to a dump of its bytes. Older standard libraries have no operator<< for durations, so there a missed limit shows two groups of hexadecimal bytes. A library that has the operator shows a long nanosecond count against a count of seconds, which is readable but awkward.

I prefer to compare plain numbers. A small helper, MsSince, returns the whole milliseconds since a time point as Int64, and the limits become 5000 and 10000. Suppose the close takes 6.2 seconds. Today the check fails with either a byte dump or 6200000000ns against 5s; with the helper it fails with 6200 vs 5000. The cast to milliseconds truncates, but that does not move the limit: 4999.9 ms becomes 4999 and passes, while exactly 5000 ms becomes 5000 and fails, just as it does under the duration comparison. I could keep the duration comparison and stream the milliseconds after it, but then the unreadable operands would still be printed first, and I would need a local variable so that both parts used the same reading of the clock.

The listener setup in the connect test has a different problem. bind and listen are compared with 0, so a failure prints -1 and the reason in errno is lost. The result of socket is not checked at all. If the process is out of descriptors, listener is -1, bind then fails on a bad descriptor, and the report blames bind. With the new check the test stops at the socket call and says, on Linux, "socket: Too many open files (errno 24)".

The unchecked getsockname matters more than it seems. The address is zero-initialised and no port is set before bind, so if getsockname failed, sin_port would most likely still be 0 and the URL would name port 0. Connect would then probably be refused at once, raise an exception whose message matches LastError, and finish well inside the limit. The test would pass without ever having met a script that accepts the request and stays silent. Checking that call closes this hole, and it asks nothing new of a healthy machine.

For the four calls I use one helper that returns a GoogleTest AssertionResult. It receives the result of the call as an argument, so errno is read directly after the call, before GoogleTest builds any text. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already allocated memory and formatted its operands, and nothing guarantees that errno survives that. The helper tests for -1, which is the only failure value of these functions, so bind and listen are held to the same standard as before. The return type has to be written ::testing::AssertionResult with the leading colons, because the test support header declares a varnoth::testing namespace that would otherwise be found first. The transport's SocketErrorText could format the code too, but it spreads the text over several CR LF lines, and a setup failure reads better on one.

The connect test also has two handlers with identical bodies, one for HttpException and one for Exception. When the message differs from LastError, nothing in the output says which handler ran. HttpException derives from Exception and ClassName is virtual, so a single handler for Exception catches the same objects and can print the actual class, including classes such as SocketException that the present pair does not tell apart from the base. The comparison of the message with LastError stays for both. The text "connected to nothing" is also misleading, since a listener does exist; it should say that the script never answers, and give the URL.

In the close test I add context where a bare true or false is printed now. A failed connection shows LastError, and a missing read request shows how many reads reached the script and how many were wanted. If done is already true, the text gives the value that the read returned. Reading n there is safe, because the reader thread stores n before it sets the atomic done, and the text is evaluated only after done has been seen as true. LastError is an ordinary string that the reader may be writing, so I do not print it while that thread may still be running. After reader.join() it is safe, and the check on n can include it.

There is no separate test to write for failure text, and I would not add one that fails on purpose. What has to hold is that both tests pass as they do now, that the limits remain five and ten seconds, and that each existing condition is still checked. The remaining requirements are the headers for errno and strerror. Nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "net/CRVioHttp.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`: a plain number, so that a missed time
+// limit is printed as one (a duration may come out as raw bytes).
+Int64 MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether a socket call succeeded; the failure text names the call and the
+// system's reason. Takes the call's result directly, while errno is its own.
+::testing::AssertionResult SocketCallOk(const char* call, int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
 
 TEST(CRVioHttpThreads, CloseFromAnotherThreadEndsAWaitingRead) {
   VARNOTH_REQUIRE_DB(cfg);
@@ -30,7 +46,7 @@
   TCRVioHttp vio(nullptr, &http, nullptr, cfg.host, Integer(cfg.port), ivIPv4);
   vio.SetTimeout(10);
   vio.Connect();
-  ASSERT_TRUE(vio.Connected());
+  ASSERT_TRUE(vio.Connected()) << vio.LastError();
   EXPECT_GT(vio.PortID(), 0);
   // The greeting, then nothing more: the next read waits at the script.
   Byte buf[4096];
@@ -43,15 +59,16 @@
     done = true;
   });
   // Its request at the script, the read waits: there is nothing to read.
-  EXPECT_TRUE(peer.WaitCount('r', reads + 1));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(peer.WaitCount('r', reads + 1))
+      << "read requests at the script: " << peer.Count('r') << ", wanted " << reads + 1;
+  EXPECT_FALSE(done) << "the read answered " << n << " before the close";
   const auto closing = Clock::now();
   vio.Close();
   reader.join();
-  EXPECT_EQ(n, 0);
-  EXPECT_LT(Clock::now() - closing, std::chrono::seconds(5));
-  EXPECT_FALSE(vio.Connected());
-  EXPECT_EQ(peer.Count('x'), 1u);
+  EXPECT_EQ(n, 0) << "last error: " << vio.LastError();
+  EXPECT_LT(MsSince(closing), 5000) << "milliseconds until the close had ended the read";
+  EXPECT_FALSE(vio.Connected()) << "still connected after Close";
+  EXPECT_EQ(peer.Count('x'), 1u) << "close requests at the script";
 }
 
 // The script's host takes the connect request and never answers anything:
@@ -59,13 +76,15 @@
 // thread joined, so Connect ends.
 TEST(CRVioHttpThreads, ConnectEndsWhenTheScriptNeverAnswers) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(SocketCallOk("socket", listener));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 64), 0);
+  ASSERT_TRUE(SocketCallOk("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(SocketCallOk("listen", ::listen(listener, 64)));
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without the port the URL would lead to no script at all.
+  ASSERT_TRUE(SocketCallOk("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len)));
   THttpOptions http;
   http.Url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/t.php";
   TCRVioHttp vio(nullptr, &http, nullptr, "127.0.0.1", 3306, ivIPv4);
@@ -74,14 +93,13 @@
   const auto start = Clock::now();
   try {
     vio.Connect();
-    ADD_FAILURE() << "connected to nothing";
-  } catch (const HttpException& e) {
-    EXPECT_EQ(e.Message(), vio.LastError());
+    ADD_FAILURE() << "connected though the script never answers: " << http.Url;
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), vio.LastError());
+    // HttpException too: the class name tells them apart.
+    EXPECT_EQ(e.Message(), vio.LastError()) << "raised as " << e.ClassName();
   }
-  EXPECT_FALSE(vio.LastError().empty());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(vio.LastError().empty()) << "Connect left no reason in LastError";
+  EXPECT_LT(MsSince(start), 10000) << "milliseconds until Connect ended";
   ::close(listener);
 }
 
